A message box shown on the display gets its text exactly as the caller wrote it. Where SDL's box starts a new line only at a newline, one long sentence or file path makes the box very wide. In the small full-screen modes it can run past the screen edge, perhaps taking buttons with it. Long lines should be broken to suit the width of the display, between words where possible, without splitting a UTF-8 character. Text that already fits should look as it does today, and the line on standard error should keep the caller's text unchanged.

ShowOnDisplay fills an SDL_MessageBoxData and sets box.message to text.c_str(), so SDL receives the caller's string with no layout applied. The only line breaks in the box are then the newlines the caller wrote, plus whatever a particular SDL backend adds by itself. SDL's own X11 box adds none: it splits the text at newlines, measures the widest line and makes the window that wide. A long line therefore translates directly into a wide box.

That matters more here than in a typical desktop program. The window interface offers full screen at 320x240, 640x480 and 800x600, with a real mode change when the display supports one. Callers also pass text composed at run time, such as the object factory's failure string and the full-screen error text. How long those strings get still has to be checked, but a message that includes a path or a reason from a library is probably long enough to cause trouble on a 320-pixel screen.

The fix belongs in this file rather than in the callers. A caller does not know whether its text goes to a box or to standard error, nor how wide the display is at that moment. If callers inserted newlines themselves, the standard error line would be broken up as well, and a width chosen for one mode would be wrong for another. ShowOnDisplay already has the parent window in hand, so it is the natural place to decide the layout.

The line length should depend on the display and not be one fixed number. A limit of 72 characters reads well on a desktop but is too long for 320 pixels, while a limit that suits 320 pixels would make a needlessly tall, narrow box everywhere else. I take the width from SDL_GetDisplayBounds for the display that holds the parent window, or display 0 when there is no parent. That width should follow a real mode change, which is the case I care about most.

SDL does not tell us which font its box uses, so an exact pixel measurement is not available. I allow 10 pixels for each character, which is generous for a dialog font and leaves something over for the margins of the box. The result is clamped between 24 and 72 columns. A display 320 pixels wide gives 32 columns, one of 640 pixels gives 64, and one of 800 pixels would give 80 but is held at 72. If SDL cannot name the display or its bounds, the limit is simply 72.

The columns have to be characters, not bytes, because SDL takes UTF-8. Counting bytes would break accented text too early, and a forced break could land in the middle of a sequence and leave two invalid halves. CharacterSize steps over a lead byte and any continuation bytes after it. It always advances by at least one byte, so malformed input cannot stall the loop. Wide glyphs and combining marks still count as one column each, which is good enough for a limit that is an estimate anyway.

For the break itself, BreakOf first finds the byte offset where the permitted columns end. If that is the end of the line, the line fits and is kept whole, trailing spaces included. Otherwise it looks backwards for the last space at or before that offset. Including the offset itself is deliberate: a space directly after the last permitted character means the words before it fit exactly, and searching only below the offset would push the last of them down for no reason. The run of spaces at the break is dropped, so the next line starts with a word.

Two situations have no usable space. One is a single long word such as a path, and the other is a line whose only spaces so far are its indent. Breaking at the indent would produce a blank line followed by the same oversized word. In both situations the line is cut at the column limit instead. A path split that way is not pretty, but all of it remains on the screen, which is better than a box wider than the display.

Take the text "Cannot open the sound device: another program is using it", which is 57 characters long. Under the present lines box.message is that single line on any display. On a 320-pixel display the new limit is 32 columns, and the last space within it follows "device:". The box then receives "Cannot open the sound device:" and "another program is using it" on two lines. On a 640-pixel display the limit is 64, so the text reaches SDL exactly as it does now.

As a second example, a path of 100 characters without a space on an 800-pixel display is passed today as one line of 100. With a limit of 72 it becomes a line of 72 characters and a line of 28, with nothing lost between them. Newlines the caller wrote are preserved, including empty lines between paragraphs and a newline at the end, because WrapText treats the stretch between two newlines separately and writes each newline back.

Lifetime needs some care. SDL keeps only the pointer in box.message, so the broken text has to be a named local that lives until SDL_ShowMessageBox returns, just like caption. Passing the c_str() of a temporary would leave a dangling pointer. The comment above caption speaks of one copy, so it has to cover both strings once the second one exists.

Standard error must not change. The fprintf call prints message on one line together with the icon word and the chosen button, and a terminal or log viewer does its own wrapping. Breaking the text there would make the output harder to search and could upset tests that compare it. The text handed to the headless player is the caller's as well, and tests such as the menu and session ones install a function that receives it. I therefore wrap inside ShowOnDisplay only and leave the string in MessageBox alone.

The one cost is on backends that wrap text themselves. There a long message may now break somewhat earlier than the backend would choose, at 72 columns or fewer. I accept that, because detecting the backend by its driver name would tie this code to SDL internals, and lines of that length read comfortably. The flags, buttons, caption and returned answer do not depend on the text layout, so callers get the same answers as before.

A headless test can pin the side that must stay put: a message well over 72 characters, with a player function installed, should reach both the player and standard error unbroken. The wrapping helpers sit in the unnamed namespace and only run when a box is shown, so that part needs a look on a real display. The inputs worth trying are a long sentence, a long path, an indented long word, accented text, and a line that fits the limit exactly.

@@ -2,14 +2,17 @@
  * Asks the player a question in an SDL message box, or settles it on standard error when no box
  * can be shown. MessageBox builds the button list and tries the display; failing that, it consults
  * the headless player if one is set and prints the outcome. The order of the list matters: the
- * first button answers to Return and is the fallback, the last answers to Escape.
+ * first button answers to Return and is the fallback, the last answers to Escape. A box has its
+ * long lines broken to suit the width of the display; standard error gets the text as given.
  */
 #include "platform/message_box.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/app.h"
@@ -17,6 +20,14 @@
 
 namespace platform {
 namespace {
+
+// The longest line of a box, in characters, on a display with room for it.
+constexpr int kMaxColumns = 72;
+// No display makes the lines shorter than this.
+constexpr int kMinColumns = 24;
+// Pixels allowed for one character. SDL does not tell the font of its box, so this is a generous
+// guess that leaves something over for the margins.
+constexpr int kColumnWidth = 10;
 
 struct Button {
     MessageAnswer answer;
@@ -67,6 +78,61 @@
     }
 }
 
+// How many characters a line may have in a box over `parent`, or on the first display without one.
+size_t BoxColumns(SDL_Window* parent) {
+    const int display = parent ? SDL_GetWindowDisplayIndex(parent) : 0;
+    SDL_Rect bounds{};
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return size_t(kMaxColumns);
+    return size_t(std::clamp(bounds.w / kColumnWidth, kMinColumns, kMaxColumns));
+}
+
+// The bytes of the UTF-8 character at the start of `text`, which is not empty.
+size_t CharacterSize(std::string_view text) {
+    size_t size = 1;
+    while (size < text.size() && (uint8_t(text[size]) & 0xC0) == 0x80) ++size;
+    return size;
+}
+
+// Where a line is broken, in bytes from its start. The spaces between the two are dropped.
+struct LineBreak {
+    size_t end;   // the first part stops here
+    size_t next;  // the rest starts here
+};
+
+LineBreak BreakOf(std::string_view line, size_t columns) {
+    size_t limit = 0;
+    for (size_t column = 0; column < columns && limit < line.size(); ++column) {
+        limit += CharacterSize(line.substr(limit));
+    }
+    if (limit == line.size()) return {limit, limit};
+    // A space right at the limit serves too: the words before it fit exactly.
+    const size_t space = line.rfind(' ', limit);
+    const size_t last = space == std::string_view::npos ? std::string_view::npos
+                                                        : line.find_last_not_of(' ', space);
+    // One long word, perhaps after an indent, can only be cut at the limit.
+    if (last == std::string_view::npos) return {limit, limit};
+    return {last + 1, std::min(line.find_first_not_of(' ', space), line.size())};
+}
+
+// Breaks the lines of `text` that are longer than `columns` characters, between words where it
+// can. SDL's own X11 box starts a new line only at a newline and grows as wide as the longest.
+std::string WrapText(std::string_view text, size_t columns) {
+    std::string wrapped;
+    while (true) {
+        const size_t newline = text.find('\n');
+        std::string_view line = text.substr(0, newline);
+        while (!line.empty()) {
+            const LineBreak cut = BreakOf(line, columns);
+            wrapped.append(line.substr(0, cut.end));
+            line.remove_prefix(cut.next);
+            if (!line.empty()) wrapped += '\n';
+        }
+        if (newline == std::string_view::npos) return wrapped;
+        wrapped += '\n';
+        text.remove_prefix(newline + 1);
+    }
+}
+
 // False means no box was shown; `answer` is then untouched and the caller takes the other route.
 bool ShowOnDisplay(const std::string& text, MessageIcon icon, const std::vector<Button>& buttons,
                    MessageAnswer& answer) {
@@ -91,13 +157,14 @@
         // answers are all above 0, which leaves 0 and below for a box closed without a button.
         data.push_back({flags, int(buttons[i].answer), buttons[i].text});
     }
-    // SDL wants a zero-terminated string, and this copy must live until the box has closed.
+    // SDL wants zero-terminated strings, and these copies must live until the box has closed.
     const std::string caption(kMessageCaption);
+    const std::string wrapped = WrapText(text, BoxColumns(parent));
     SDL_MessageBoxData box{};
     box.flags = IconFlags(icon);
     box.window = parent;
     box.title = caption.c_str();
-    box.message = text.c_str();
+    box.message = wrapped.c_str();
     box.numbuttons = int(data.size());
     box.buttons = data.data();
     int pressed = 0;
@@ -132,6 +199,8 @@
             if (b.answer == picked) chosen = &b;
         }
     }
+    // The caller's own text, not broken into lines: a terminal wraps it, and a log stays easy to
+    // search.
     std::fprintf(stderr, "%.*s (%s): %s [%s]\n", int(kMessageCaption.size()),
                  kMessageCaption.data(), IconWord(icon), message.c_str(), chosen->text);
     std::fflush(stderr);
